Several of the designer's layout pass and zoom tests check only part of the view rectangle. After the pass that pulls the view back onto the limits, and after zooming back out in the opposite corner, left and top are compared but width and height are not, so a view of the wrong size would pass. Please have the layout pass and zoom tests compare the complete view, with failures that say which step went wrong. Please also cover zooming away from the limits, where the view should centre on the given point and the pixel scale should follow the zoom.

The view is a ViewRect with four values: left, top, width and height. The layout pass and zoom tests read it back through GetViewRect and compare members one at a time, and each place chooses its own members. Some places name all four. The far objects test names left and top, the pass that stops at the limits names left, width and top, and the pass that pulls the view back names left and top again.

The gap is clearest in that last pass. The area is 800 by 800 pixels, which is 100 by 100 m, and the view has to end at 250 and -250. The present checks want left 150 and top -150. Suppose OnLayoutArea placed the corner correctly but stored a height of 40, the value that SetViewRect had put there just before. The view {150, -150, 100, 40} would satisfy both checks. With all four values compared, the same view fails, because the height is 40 and not 100.

The zoom test has the same weakness at its end. After SetZoom(1, 249, -249) it compares left 150 and top -175. Its comment reasons with a view of 100 by 75 m, but neither number is checked. If zooming out failed to restore the size that zooming in had halved, and only the corner came out right, the test would stay green.

I could add the missing comparisons where they are missing. That closes the present gaps, but it keeps the habit that caused them, since each new step would again choose its members by hand. A small helper, ExpectView, that takes the expected rectangle as a whole makes a partial check harder to write. It also lets a reader see the expected view in one line, in the same order that SetViewRect uses.

A helper has one known cost in GoogleTest: a failing EXPECT_FLOAT_EQ reports the line inside the helper and not the line of the test. One of these tests would call it three times, so that report would not be enough. I therefore give it a short text for the step and pass it to SCOPED_TRACE, which adds the text to each failure. The comparisons stay non-fatal, so a single run shows every value that is off.

I considered an equality operator on ViewRect as well. It would belong in the header, which is the wrong place for something only the tests need, and it would compare floats exactly. The present checks allow for rounding through EXPECT_FLOAT_EQ, and I want to keep that tolerance while gaining the member names in the output.

The sizes that become checked follow from numbers already at hand. The far objects test lays out 800 by 600 pixels, and its comment speaks of a 100 by 75 m view. The pass over 4400 by 4200 pixels is meant to stop at the limits, 500 m each way, so the height is 500 like the width. Zooming back to 1 restores the 100 by 75 m that the test set before zooming in. No comparison made today is lost, because each of those values is part of the rectangle that replaces it.

The second gap concerns what zooming does when no limit interferes. The present zoom test works in two corners, and both times the view is moved back inside. The requested centre therefore never appears in the result: the expected left of -250 would be the same for any centre near enough to that edge. An implementation that mishandled the centre slightly would still be caught by the limit and look right. A case in open space is the direct way to pin the centring.

For that case I start from a 100 by 75 m view and zoom to 2 on (10, 20). The view becomes 50 by 37.5 m, so left is 10 - 25 = -15 and top is 20 + 18.75 = 38.75. Going back to zoom 1 on (-30, 5) gives 100 by 75 m again, with left -80 and top 42.5. All of these lie well inside the limits of 250 m. The second step also shows that the centre comes from the call and not from the view before it.

The same case can pin the pixel scale. Scale is the pixels per metre times the zoom, so it is 8 at zoom 1 and 16 at zoom 2. PixelsToWorld divides by it, which makes 4 pixels 0.25 m at zoom 2 and 0.5 m at zoom 1. WorldToPixels multiplies by it and drops the fraction: 2.9 m is 46.4 pixels and gives 46 at zoom 2, and it is 23.2 pixels and gives 23 at zoom 1.

There is one more relation worth stating. Zooming changes the view and the scale in opposite directions, so the view should keep filling the same number of pixels. At zoom 2, 50 m times 16 is 800 and 37.5 m times 16 is 600. At zoom 1, 100 m and 75 m times 8 give the same two numbers. If the view were halved while the scale stayed at 8, the width would come out as 400 pixels. The expected numbers here are exact in a float, so the truncation in WorldToPixels does not make these checks fragile.

I keep the two zoom levels to 1 and 2, because those are the ones the corner test already relies on. Whether SetZoom bounds other factors would have to be checked first, and it is a separate question. The notice counters stay in the corner test as they are, since they belong to the act of zooming and not to where the view ends up. Nothing outside the tests has to change, and the expected values describe what the World should already do.

@@ -66,6 +66,17 @@
   EXPECT_FALSE(world->IsInView(-50, 0));  // the edges are outside
 }
 
+// The view as a whole: a check of its corner alone would let a wrong width or height through, so
+// all four values are compared each time. The text names the step in a failure's output.
+void ExpectView(const World& world, const ViewRect& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const ViewRect& v = world.GetViewRect();
+  EXPECT_FLOAT_EQ(v.left, expected.left);
+  EXPECT_FLOAT_EQ(v.top, expected.top);
+  EXPECT_FLOAT_EQ(v.width, expected.width);
+  EXPECT_FLOAT_EQ(v.height, expected.height);
+}
+
 TEST(DesignerWorld, FirstLayoutPassCentresBetweenTheOriginAndTheObjects) {
   DesignerFixture f;
   auto world = f.Open(L"Stand 40,30,0\r\nTree 100.7,61,0\r\n");
@@ -74,13 +85,9 @@
   EXPECT_EQ(window.bottom, 600);
   // The extent (0..100, 0..61) always holds the origin: centre (50, 61 + -61 / 2 = 31), integer
   // halves.
-  const ViewRect& v = world->GetViewRect();
   // 800 by 600 pixels at 8 pixels a metre show 100 by 75 m. Left is the centre minus half the
   // width, 50 - 50 = 0; top is the centre plus half the height, since it is the upper edge.
-  EXPECT_FLOAT_EQ(v.width, 100);
-  EXPECT_FLOAT_EQ(v.height, 75);
-  EXPECT_FLOAT_EQ(v.left, 0);
-  EXPECT_FLOAT_EQ(v.top, 31 + 37.5F);
+  ExpectView(*world, {0, 31 + 37.5F, 100, 75}, "first pass");
 }
 
 // A received layout's far objects: each is held within the limits as it is read, where the
@@ -110,9 +117,7 @@
   // The held objects span -250 to 250 both ways, so the centre is the origin and the 100 by 75 m
   // view begins at (-50, 37.5).
   world->OnLayoutArea({0, 0, 800, 600});
-  const ViewRect& v = world->GetViewRect();
-  EXPECT_FLOAT_EQ(v.left, -50);
-  EXPECT_FLOAT_EQ(v.top, 37.5F);
+  ExpectView(*world, {-50, 37.5F, 100, 75}, "first pass over held objects");
   const std::vector<float> xs = world->GridXs();
   const std::vector<float> ys = world->GridYs();
   // From the multiples nearest the edges (37.5 rounds up to 38): every metre across the view.
@@ -166,9 +171,7 @@
   // 4400 by 4200 pixels would show 550 by 525 m, more than the limits' 500 by 500. The view stops
   // at 500 m, which fills 4000 pixels, and the returned window is centred in the area with (4400 -
   // 4000) / 2 = 200 and (4200 - 4000) / 2 = 100 pixels left free at the sides.
-  EXPECT_FLOAT_EQ(world->GetViewRect().left, -250);
-  EXPECT_FLOAT_EQ(world->GetViewRect().width, 500);
-  EXPECT_FLOAT_EQ(world->GetViewRect().top, 250);
+  ExpectView(*world, {-250, 250, 500, 500}, "area larger than the limits");
   EXPECT_EQ(window.left, 200);
   EXPECT_EQ(window.right - window.left, 4000);
   EXPECT_EQ(window.top, 100);
@@ -179,10 +182,7 @@
   // 480 by 320 pixels are 60 by 40 m. The width grows from 40 to 60 about the middle x of 0, so
   // left becomes -30; the height already fits, so top stays.
   window = world->OnLayoutArea({0, 0, 480, 320});
-  EXPECT_FLOAT_EQ(world->GetViewRect().width, 60);
-  EXPECT_FLOAT_EQ(world->GetViewRect().left, -30);
-  EXPECT_FLOAT_EQ(world->GetViewRect().height, 40);
-  EXPECT_FLOAT_EQ(world->GetViewRect().top, 20);
+  ExpectView(*world, {-30, 20, 60, 40}, "width grown about the middle");
   EXPECT_EQ(window.left, 0);
   EXPECT_EQ(window.right, 480);
 
@@ -191,8 +191,7 @@
   // 800 pixels are 100 m. About the middle (220, -220) the view would run from 170 to 270 and from
   // -170 down to -270; moved back inside, it ends at 250 and -250, so left is 150 and top -150.
   world->OnLayoutArea({0, 0, 800, 800});
-  EXPECT_FLOAT_EQ(world->GetViewRect().left, 150);
-  EXPECT_FLOAT_EQ(world->GetViewRect().top, -150);
+  ExpectView(*world, {150, -150, 100, 100}, "pulled back onto the limits");
 }
 
 TEST(DesignerWorld, ZoomNearACornerStaysInside) {
@@ -203,19 +202,45 @@
   // Zoom 2 halves the width and height seen at zoom 1. Centred on (-248, 248) the view would begin
   // at x = -273 and y = 266.75, both outside the limits.
   world->SetZoom(2, -248, 248);
-  const ViewRect& v = world->GetViewRect();
-  EXPECT_FLOAT_EQ(v.width, 50);
-  EXPECT_FLOAT_EQ(v.height, 37.5F);
-  EXPECT_FLOAT_EQ(v.left, -250);  // on the limit, not beyond
-  EXPECT_FLOAT_EQ(v.top, 250);
+  // On the limits, not beyond.
+  ExpectView(*world, {-250, 250, 50, 37.5F}, "zoom 2 in the upper left corner");
   EXPECT_FLOAT_EQ(world->GetZoom(), 2);
   EXPECT_EQ(f.windows.zoomNotices, 1);
   EXPECT_EQ(f.view.viewChanges, 1);
   // Now the opposite corner: centred on (249, -249), 100 by 75 m would reach x = 299 and y =
   // -286.5. Moved back, the view ends at 250 and -250, hence left 150 and top -175.
   world->SetZoom(1, 249, -249);
-  EXPECT_FLOAT_EQ(world->GetViewRect().left, 150);
-  EXPECT_FLOAT_EQ(world->GetViewRect().top, -175);
+  ExpectView(*world, {150, -175, 100, 75}, "zoom 1 in the lower right corner");
+}
+
+// With no limit near, the view is not moved back: the given point is its centre. The pixel scale
+// follows the zoom, 16 pixels a metre at zoom 2 and 8 at zoom 1.
+TEST(DesignerWorld, ZoomAwayFromTheLimitsCentresOnThePoint) {
+  DesignerFixture f;
+  auto world = f.Open(L"");
+  world->AttachWindows(&f.windows);
+  world->SetViewRect({-50, 37.5F, 100, 75});
+  struct Case {
+    const char* step;
+    float zoom, cx, cy;
+    ViewRect view;
+    float fourPixels;  // in metres
+    int pixels;        // the whole pixels of 2.9 m
+  };
+  // Left is the point's x minus half the width, top its y plus half the height.
+  const Case cases[] = {
+      {"zoom in", 2, 10, 20, {-15, 38.75F, 50, 37.5F}, 0.25F, 46},
+      {"zoom out", 1, -30, 5, {-80, 42.5F, 100, 75}, 0.5F, 23},
+  };
+  for (const Case& c : cases) {
+    world->SetZoom(c.zoom, c.cx, c.cy);
+    ExpectView(*world, c.view, c.step);
+    EXPECT_FLOAT_EQ(world->PixelsToWorld(4), c.fourPixels) << c.step;
+    EXPECT_EQ(world->WorldToPixels(2.9F), c.pixels) << c.step;
+    // View and scale change against each other, so the view fills the same pixels as before.
+    EXPECT_EQ(world->WorldToPixels(world->GetViewRect().width), 800) << c.step;
+    EXPECT_EQ(world->WorldToPixels(world->GetViewRect().height), 600) << c.step;
+  }
 }
 
 TEST(DesignerWorld, NamesOfOpenedLayouts) {
